The wall tower tests only sample the tower where faults could hide. After a rebuild they check the flat count and the last label, so a misplaced or misnamed flat further down would pass. During the win they look at flats 5 and 30 alone, so a lit neighbour would go unnoticed, and the boss never lands on the bottom or top flat, nor on a rebuilt tower. Please hold a rebuilt tower to the same flat-by-flat checks as a fresh one, check which flats are lit across the whole tower, and cover those landings.

The tests for the multiplier tower are thorough in one place and thin in others. The level one test walks the stack and checks each flat's name, local position, world position, label and material. The rebuild test and the win test pick out a few points instead, although the tower can go wrong in the same ways there.

The rebuild test confirms that the old flats are marked for destruction and that the new count lies between 101 and 103. It then compares the last label with the new count, and after a frame it checks the child count. Nothing in it looks at the flats below the top, at their positions, or at whether the last one comes from the top flat's template.

Take a rebuilt tower of 102 flats in which flat 50 sits at local height 0 instead of 50. The count is in range, the last label reads "X 101" and the child count is 102, so the present rebuild test passes. If the flat-by-flat checks ran on the same tower, flat 50 would fail both the local position check and the world z check, which expects 70.

The win test has a similar gap. It drops a body over flat 5, checks that flat's BounceFlag and its effect, and then reads BounceFlag on flat 30. Suppose a landing on flat 5 also lit flat 6. Flat 5 is lit as expected and flat 30 is dark, so the present test is satisfied. A list of the lit places would be 5 and 6, and comparing it with a list holding 5 alone fails at once.

The cause in both cases is that the useful code is locked inside one test. The stack walk lives in the level one loop and the body setup lives in the win loop, so any other test has to copy them or settle for less. I therefore move both into the Tower helper struct, where flats() already gives the tests a common view of the stack.

The stack walk becomes expectStacked. It keeps the checks the level one loop makes today, including the 101 and 103 bounds and the reason 104 is not expected. I add the flat's index to the failure messages, because a failure inside a shared helper otherwise says little about which flat is wrong. The bounds tie the helper to level 1, which suits both tests that call it, and its comment says so.

Since the helper uses ASSERT for the bounds, it returns early when the count is wrong, but that alone does not stop the calling test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do now. In the rebuild test I call it straight after ResetGame and before the next frame, the moment at which the present size and label checks run. Old flats are no trouble there, because flats() skips those being destroyed. The separate check of the last label can go, as the walk compares every label, the last included, with its index.

The body setup becomes dropBoss, which takes the flat's index and whether the body is tagged. The tower starts at z = 20 and its flats are one unit apart, so the drop point for flat i is at z = 20 + i. For flat 5 that is 25, the position used today. The untagged body still carries BossScript and the same box, so the case showing that the tag decides keeps its meaning. The drop point gets its own small function because one test needs it again for a body that already exists.

For the lights, lit() returns the indices of the flats whose BounceFlag is set. In the win test it replaces the look at flat 30: the expected list holds 5 when the case lights and is empty otherwise. That covers flat 30 and every other flat. The box is 0.6 wide in the middle of a flat one unit long, so it stays 0.2 short of each neighbour and exactly one lit flat is the right expectation. The existing checks on flat 5's effect and on the boss's flag stay, and once the state becomes WinPass the list must be empty.

I considered having lit() compare each flat's effect with its flag as well. I leave that out because the effect is a one-shot particle system that something has to restart, so over a longer run there is probably a moment between two plays when a lit flat's effect reads as stopped. BounceFlag is documented as the record of the landing, and it is the steadier thing to list. The effect is still checked one second after the drop, where the present test already relies on it.

With the drop in a helper, the ends of the tower are cheap to cover. The bottom flat is index 0. The top flat is built from its own template, and its index depends on the tower's random draw, so the test reads the size of the stack instead of assuming a number. In each case the boss must be told that it landed, and the flat under it must be the only one lit. A top template without a working WinFlatOne would be caught here.

The last gap is a win on a rebuilt tower. The new test lights flat 5, puts the state back to Play, calls ResetGame and lifts the body over flat 8. After two frames no flat may be lit. The state then becomes Win while the body is still in the air, so the landing falls within the win, and flat 8 alone must light.

The order of those steps matters. If the state stayed in Win with the body resting where flat 5 stands, the new flat 5 could fairly light through a fresh contact, and the dark check would be wrong. Moving the body also makes the expected index differ from the first one, so a leftover from the old tower cannot pass for a new landing. I clear ifColliceWinFlat by hand, because otherwise the first landing would already satisfy the final check on it. Calling the boss's own ResetGame would also touch its animation controller, which this bare body does not have.

What these tests should pin down is documented behaviour: a flat is lit when the boss has landed on it during the current win, and a rebuild produces a tower stacked like the first. The expectations rest on that and on the geometry of the drop. Nothing outside the tests has to change. I also extend the comment at the top to mention the bottom and top flats and the rebuilt tower.

@@ -1,5 +1,6 @@
 // The multiplier tower: its size from the level, its flats one unit apart along its own up axis with
-// their labels, its rebuild, and its flats lighting up only under the boss during the win.
+// their labels, its rebuild, and its flats, from the bottom one to the top one, lighting up only
+// under the boss during the win, in a rebuilt tower too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,56 @@
       if (!w->gameObject().isDestroying()) out.push_back(w);
     return out;
   }
+  // Checks a level 1 tower flat by flat: the size of the stack, then every name, place, label and
+  // material. A rebuilt tower has to pass it just as a fresh one does.
+  void expectStacked() {
+    const std::vector<WinFlatOne*> stack = flats();
+    ASSERT_GE(stack.size(), 101u);
+    // 104 would need r to be exactly 1, so the tower's own draw is expected to stay below that.
+    ASSERT_LE(stack.size(), 103u);
+    for (size_t i = 0; i < stack.size(); ++i) {
+      engine::GameObject& o = stack[i]->gameObject();
+      EXPECT_EQ(o.name(), i + 1 == stack.size() ? "TopFlat" : "Flat") << "flat " << i;
+      EXPECT_EQ(o.transform().localPosition(), engine::Vec3(0.f, static_cast<float>(i), 0.f)) << "flat " << i;
+      const engine::Vec3 p = o.transform().position();
+      // One unit along the tower's up is one unit of world z, so flat 0 lies at z = 20 and flat 5
+      // at z = 25, all at the same height.
+      EXPECT_NEAR(p.z, 20.f + static_cast<float>(i), 1e-3f) << "flat " << i;
+      EXPECT_NEAR(p.y, -0.15f, 1e-3f) << "flat " << i;
+      // The template's text "X" is kept and the index added, so the bottom flat reads "X 0".
+      EXPECT_EQ(o.getComponentInChildren<engine::TextLabel>()->text, std::string("X ") + std::to_string(i));
+      const auto& m = o.getComponentInChildren<engine::MeshRenderer>()->material;
+      EXPECT_TRUE(m == materials[0] || m == materials[1]) << "flat " << i;
+    }
+  }
+  // Indices of the flats whose BounceFlag is set, bottom first.
+  std::vector<size_t> lit() {
+    std::vector<size_t> out;
+    const std::vector<WinFlatOne*> stack = flats();
+    for (size_t i = 0; i < stack.size(); ++i)
+      if (stack[i]->BounceFlag) out.push_back(i);
+    return out;
+  }
+  // The point a body is dropped from to land on the middle of flat i.
+  static engine::Vec3 above(size_t i) { return engine::Vec3(0.f, 1.f, 20.f + static_cast<float>(i)); }
+  // Adds a boss in the air above flat i; it lands within the next second.
+  BossScript* dropBoss(size_t i, bool tagged = true) {
+    engine::Scene& s = f.sc();
+    s.beginBuild();
+    engine::GameObject* b = s.createObject("Boss");
+    // The untagged body still carries BossScript and the same collider, so a test can show that
+    // the tag decides, not the component.
+    if (tagged) b->setTag("Boss");
+    // The flats' top faces are at y = 0, so the body drops onto them. Flat 5 covers z from 24.5 to
+    // 25.5 and the 0.6 wide box fits inside that, clear of its neighbours.
+    b->transform().setPosition(above(i));
+    b->addComponent<engine::Rigidbody>()->setFreezeRotation(true);
+    b->addComponent<engine::BoxCollider>(engine::Vec3(0.6f));
+    b->addComponent<AttackedObject>();
+    auto* boss = b->addComponent<BossScript>();
+    s.endBuild();
+    return boss;
+  }
 };
 
 }  // namespace
@@ -86,24 +137,7 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Tower t(1, seed);
     EXPECT_EQ(CreateWinFlatXX::singleston, t.tower);
-    std::vector<WinFlatOne*> flats = t.flats();
-    ASSERT_GE(flats.size(), 101u);
-    // 104 would need r to be exactly 1, so the tower's own draw is expected to stay below that.
-    ASSERT_LE(flats.size(), 103u);
-    for (size_t i = 0; i < flats.size(); ++i) {
-      engine::GameObject& o = flats[i]->gameObject();
-      EXPECT_EQ(o.name(), i + 1 == flats.size() ? "TopFlat" : "Flat");
-      EXPECT_EQ(o.transform().localPosition(), engine::Vec3(0.f, static_cast<float>(i), 0.f));
-      const engine::Vec3 p = o.transform().position();
-      // One unit along the tower's up is one unit of world z, so flat 0 lies at z = 20 and flat 5
-      // at z = 25, all at the same height.
-      EXPECT_NEAR(p.z, 20.f + static_cast<float>(i), 1e-3f);
-      EXPECT_NEAR(p.y, -0.15f, 1e-3f);
-      // The template's text "X" is kept and the index added, so the bottom flat reads "X 0".
-      EXPECT_EQ(o.getComponentInChildren<engine::TextLabel>()->text, std::string("X ") + std::to_string(i));
-      const auto& m = o.getComponentInChildren<engine::MeshRenderer>()->material;
-      EXPECT_TRUE(m == t.materials[0] || m == t.materials[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expectStacked());
   }
 }
 
@@ -133,12 +167,9 @@
   // The new ones are made within the same ResetGame call.
   for (WinFlatOne* w : before) EXPECT_TRUE(w->gameObject().isDestroying());
   std::vector<WinFlatOne*> after = t.flats();
-  ASSERT_GE(after.size(), 101u);
-  ASSERT_LE(after.size(), 103u);
-  // The rebuild may draw a different number of flats, so the last label is compared with the new
-  // count, not the old one.
-  EXPECT_EQ(after.back()->gameObject().getComponentInChildren<engine::TextLabel>()->text,
-            std::string("X ") + std::to_string(after.size() - 1));
+  // The rebuild may draw a different number of flats, so the new stack is checked on its own, from
+  // the bottom flat to the top one, and not against the old one.
+  ASSERT_NO_FATAL_FAILURE(t.expectStacked());
   t.f.frames(1);
   // After a frame the old flats are gone from the hierarchy, leaving the new ones as the tower's
   // only children.
@@ -158,29 +189,16 @@
   for (const Case& c : cases) {
     Tower t(1, 2);
     t.f.gsm->gameState = c.state;
-    engine::Scene& s = t.f.sc();
-    s.beginBuild();
-    engine::GameObject* b = s.createObject("Boss");
-    // The untagged body still carries BossScript and the same collider, so this case shows that
-    // the tag decides, not the component.
-    if (c.boss) b->setTag("Boss");
-    // The flats' top faces are at y = 0, so the body drops onto them. Flat 5 covers z from 24.5 to
-    // 25.5 and the 0.6 wide box fits inside that, clear of its neighbours.
-    b->transform().setPosition(engine::Vec3(0.f, 1.f, 25.f));  // above flat 5
-    b->addComponent<engine::Rigidbody>()->setFreezeRotation(true);
-    b->addComponent<engine::BoxCollider>(engine::Vec3(0.6f));
-    b->addComponent<AttackedObject>();
-    auto* boss = b->addComponent<BossScript>();
-    s.endBuild();
+    BossScript* boss = t.dropBoss(5, c.boss);
     t.f.seconds(1.f);
     WinFlatOne* under = t.flats()[5];
     auto* effect = under->gameObject().getComponentInChildren<engine::ParticleSystem>();
     EXPECT_EQ(under->BounceFlag, c.lights) << c.what;
     EXPECT_EQ(effect->isPlaying(), c.lights) << c.what;
     EXPECT_EQ(boss->ifColliceWinFlat, c.lights) << c.what;
-    // Flat 30 is 25 units further on and must stay dark, so the win alone doesn't light the whole
-    // tower.
-    EXPECT_FALSE(t.flats()[30]->BounceFlag) << c.what;
+    // Every other flat must stay dark, the neighbours 0.2 from the box included, so neither the
+    // win alone nor a landing next to a flat lights it.
+    EXPECT_EQ(t.lit(), c.lights ? std::vector<size_t>{5} : std::vector<size_t>{}) << c.what;
     // Leaving the win puts every flat out.
     t.f.gsm->gameState = GameState::WinPass;
     // The body hasn't been moved away, so in the first case it is the change of state that puts
@@ -188,5 +206,40 @@
     t.f.frames(2);
     EXPECT_FALSE(under->BounceFlag) << c.what;
     EXPECT_FALSE(effect->isPlaying()) << c.what;
-  }
-}
+    EXPECT_TRUE(t.lit().empty()) << c.what;
+  }
+}
+
+TEST(WallTower, TheBottomAndTheTopFlatLightToo) {
+  for (bool top : {false, true}) {
+    Tower t(1, 2);
+    t.f.gsm->gameState = GameState::Win;
+    // The top flat comes from its own template, and its index depends on the tower's draw.
+    const size_t at = top ? t.flats().size() - 1 : 0;
+    BossScript* boss = t.dropBoss(at);
+    t.f.seconds(1.f);
+    EXPECT_TRUE(boss->ifColliceWinFlat) << "flat " << at;
+    EXPECT_EQ(t.lit(), std::vector<size_t>{at});
+  }
+}
+
+TEST(WallTower, ARebuiltTowerStartsDarkAndLightsInTheNextWin) {
+  Tower t(1, 2);
+  t.f.gsm->gameState = GameState::Win;
+  BossScript* boss = t.dropBoss(5);
+  t.f.seconds(1.f);
+  ASSERT_EQ(t.lit(), std::vector<size_t>{5});
+  // The win ends before the rebuild, and the body is lifted over another flat, so it can't touch
+  // the new flat 5.
+  t.f.gsm->gameState = GameState::Play;
+  t.tower->ResetGame();
+  boss->transform().setPosition(Tower::above(8));
+  boss->ifColliceWinFlat = false;
+  t.f.frames(2);
+  EXPECT_TRUE(t.lit().empty());
+  // The body is still in the air here, so it lands during the second win.
+  t.f.gsm->gameState = GameState::Win;
+  t.f.seconds(1.f);
+  EXPECT_TRUE(boss->ifColliceWinFlat);
+  EXPECT_EQ(t.lit(), std::vector<size_t>{8});
+}
